A modal dialog is meant to stop following layouts that keep changing its size. That protection misses two cases. If a layout asks for a size outside the dialog's minimum or maximum, the dialog gets a different size and the run is not counted. The same happens when the layout enlarges the dialog by raising its minimum width or height. Such a layout can repeat without end and keep the event loop busy. Sizes that a layout brings about in these ways should count towards the existing limit. The sizes that dialogs end up with per request should stay as they are.

ComesToRest decides whether a layout is still answering to its own change of size. It compares size() with sizeOfLayout: if they are equal, layoutsInARow goes up by one, otherwise it goes back to 0. The protection therefore depends on sizeOfLayout being the size that the dialog really gets from the layout. The present code does not ensure that.

SetSize stores the width and height it is given, before it passes them on to Qt. For a resizable dialog without a window handle the next step is resize, and QWidget::resize holds the size to the widget's minimum and maximum. The stored value is then a size that the dialog never has. When the next layout pass is due, ComesToRest sees two different sizes and takes the change for one that came from outside.

SetMinimumWidth and SetMinimumHeight have a similar gap. Each only calls the Qt setter, which enlarges the widget at once if it is below the new minimum. When LayoutItems does this, the layout has changed the size, but sizeOfLayout still holds whatever was there before. This is not a remote case, because LegalNoticesDialog is resizable and sets both minimums, and the gallery dialog passes its own width() and height() as minimums. Whether either does so from within a layout still has to be checked.

Take a resizable dialog of 300 by 100 with a minimum height of 100 and no window handle yet. Its LayoutItems asks for 10 pixels more than the current width and for a height of 80. Today the first layout stores 310 by 80, while the dialog becomes 310 by 100. The comparison fails, layoutsInARow is set to 0, and the next layout asks for 320 by 80. The count is 0 on every pass, so the limit of 16 is never reached and the dialog keeps growing.

With the new lines the first layout stores 310 by 100, because SetSize reads size() back after resize. The next pass finds the two sizes equal and counts 1. The following layouts count up to 16 and still run, and the seventeenth pass in a row is refused. Including the first layout, which counted 0, that makes 17 layouts, and the dialog stays at 470 by 100.

The second example is a layout that never calls SetSize but calls SetMinimumWidth with the current width plus 10. From a width of 300, Qt widens the dialog to 310 each time such a minimum arrives. Today sizeOfLayout is not touched, so every pass counts 0. With the new lines SetMinimumWidth notices that size() differs from what it was before the call and stores 310 by 100. The count then rises exactly as in the first example.

The simplest alternative would be to store size() once, after LayoutItems returns. I decide against it because of the branch that resizes through the QWindow. A window system may apply that request later, so size() can still be the old value when the layout ends. If the same layout had also raised a minimum, a single reading at the end would replace the pending request with an intermediate size. Recording in each setter keeps the order of the calls, so the last one that affects the size decides.

For that window branch I compare size() before and after the call. If it has changed, the new size is what the dialog got, and that is stored. If it has not, the request is probably still on its way, and the requested size is stored as it is today. ComesToRest then has to recognise the answer when it arrives. The window system may grant the request unchanged or hold it to the limits, so both results count. Accepting only the limited size would lose cases that are counted today.

Another option is to limit the size in SetSize before it reaches the window. That would make the comparison simpler, but it could change the size that a dialog gets on a platform that accepts a window size below the widget's minimum. This problem is about counting, so the arguments to setFixedSize, window->resize and resize stay the same. WithinLimits is used only for the comparison. It applies the maximum first and the minimum second, which is the order QWidget uses, so the minimum wins if the two contradict each other.

The starting value needs care. Without a check, the invalid QSize that stands for "no layout has asked yet" would be raised to the dialog's minimum, and a dialog at its minimum size would look like the result of a layout. HasSizeFor therefore returns false for that value before it applies any limits. Resizing by the user still resets the count, unless the new size happens to match the last one from a layout, which is already so today. For a fixed dialog setFixedSize makes the minimum and maximum equal to the request, so reading size() back normally gives the same value as before.

The two minimum setters store a size only while layoutEnabled is false and only if the call changed size(). The second condition matters, because a minimum below the current size has no effect on the dialog and must not overwrite a request that SetSize has just stored. SetSize may now store the value after the resize instead of before it, because the flag is off while LayoutItems runs and a resize event that arrives in between should not start another layout. The comment on the guard in Relayout has to mention the minimum setters too, since it speaks only of SetSize.

Tests should use a resizable dialog with a minimum height and a layout that widens it while asking for less height, and check that the layouts stop. A second test should do the same with a layout that only raises its minimum width, and a third with the minimum height. Each should then resize the dialog from outside to a new size and check that layouts run again. It is also worth checking that a layout whose request is raised to the minimum once, and which then asks for nothing new, still settles normally. All of these can run with a deliberately endless layout, because the limit ends it.

@@ -5,7 +5,8 @@
  * it. The cancel item is kept twice: as the item, which reject notifies, and as a guarded pointer
  * to its widget, which tells whether that widget still exists. Layouts start in resizeEvent and go
  * through Relayout, which counts layouts that keep producing their own size so that such a loop
- * stops being followed.
+ * stops being followed. A size is a layout's own also where the dialog's limits changed what the
+ * layout asked for, and where the layout raised a minimum above the size that the dialog had.
  */
 #include "RVADM_ModalDialog.h"
 
@@ -72,6 +73,20 @@
   // standard title button is hidden.
   SetStyleMask(window, StyleMask(window) | kResizableWindow);
   for (int button = 0; button < kStandardWindowButtons; ++button) HideStandardWindowButton(window, button);
+}
+
+// What Qt makes of a size asked for: the maximum is applied first and the minimum second, so the
+// minimum wins where the two contradict each other.
+QSize WithinLimits(const QWidget& dialog, const QSize& asked) {
+  return asked.boundedTo(dialog.maximumSize()).expandedTo(dialog.minimumSize());
+}
+
+// Does the dialog have the size that a request for `asked` leads to?
+bool HasSizeFor(const QWidget& dialog, const QSize& asked) {
+  // The invalid size stands for no request at all; the limits would make a real size of it.
+  if (asked == QSize()) return false;
+  // A window may take the size as it was asked for or hold it to the limits, so both are answers.
+  return dialog.size() == asked || dialog.size() == WithinLimits(dialog, asked);
 }
 
 // Integer halves of the inclusive edges: a rect from left 0 to right 99 has its centre at 49.
@@ -166,11 +181,18 @@
 }
 
 void RVADM_ModalDialog::SetMinimumWidth(int width) {
+  const QSize before = size();
   setMinimumWidth(width);
+  // Qt widens a dialog that is narrower than its new minimum at once. While a layout runs, that is
+  // a size of the layout's own, as one from SetSize is.
+  if (!layoutEnabled && size() != before) sizeOfLayout = size();
 }
 
 void RVADM_ModalDialog::SetMinimumHeight(int height) {
+  const QSize before = size();
   setMinimumHeight(height);
+  // As for the width.
+  if (!layoutEnabled && size() != before) sizeOfLayout = size();
 }
 
 // --- the frame ---
@@ -203,18 +225,26 @@
 }
 
 void RVADM_ModalDialog::SetSize(int width, int height) {
-  // A size asked for while a layout runs is remembered, so ComesToRest can tell a size that the
-  // layout made itself.
-  if (!layoutEnabled) sizeOfLayout = {width, height};
+  QSize expected(width, height);
   // A fixed dialog gets a fixed size, which sets its minimum and maximum too; a resizable one is
   // resized through its window when it has one, else as a widget.
   if (!isSizeGripEnabled()) {
     setFixedSize(width, height);
+    expected = size();
   } else if (QWindow* window = windowHandle()) {
+    // The window may take its new size later. Until then only the request is known, and
+    // ComesToRest allows for the limits when the answer arrives.
+    const QSize before = size();
     window->resize(width, height);
+    if (size() != before) expected = size();
   } else {
+    // The widget has its size at once, held to the minimum and maximum.
     resize(width, height);
+    expected = size();
   }
+  // The size that comes of a request made while a layout runs is remembered, so ComesToRest can
+  // tell a size that the layout made itself.
+  if (!layoutEnabled) sizeOfLayout = expected;
 }
 
 const ADMDialogMetrics& RVADM_ModalDialog::GetMetrics() {
@@ -246,8 +276,8 @@
   // LayoutItems may delete the dialog; the QPointer tells whether it is still there.
   const QPointer<QObject> self(this);
   {
-    // The guard holds layoutEnabled at false for this block, which makes SetSize calls from
-    // LayoutItems record sizeOfLayout.
+    // The guard holds layoutEnabled at false for this block, which makes SetSize, SetMinimumWidth
+    // and SetMinimumHeight record sizeOfLayout when LayoutItems calls them.
     const FlagOfObject layout(this, layoutEnabled, false);
     LayoutItems();
   }
@@ -258,9 +288,10 @@
 
 // False if layouts have answered to their own change of size for too long.
 bool RVADM_ModalDialog::ComesToRest() {
-  // Counts runs in a row at a size a layout set; any other size resets to 0. With a limit of 16
-  // the 17th such run returns false, and layouts stop until a size no layout asked for arrives.
-  layoutsInARow = size() == sizeOfLayout ? layoutsInARow + 1 : 0;
+  // Counts runs in a row at a size a layout brought about, be it the size asked for or what the
+  // dialog's limits made of it; any other size resets to 0. With a limit of 16 the 17th such run
+  // returns false, and layouts stop until a size that no layout brought about arrives.
+  layoutsInARow = HasSizeFor(*this, sizeOfLayout) ? layoutsInARow + 1 : 0;
   return layoutsInARow <= kMostLayoutsInARow;
 }
 
